The tone-window link target promises that a clean read shows the radio's block "whatever the other tone window and the adjustment window did meanwhile". In fact, the only thing a script can do in the other tone window is press its Default. A disturbance caused by working its tables, lists or pages, by an odd value in its staged block, or by closing it would go unnoticed. Let scripts do these things there too, while the window under test runs its exchanges. Every existing check must keep its full strength, and the other window's Read and Write stay unpressed.

The header comment of this target makes a broad promise about interference. It says that a clean read ends with the radio's block in the grids, whatever the other tone window and the adjustment window did meanwhile. What the script can make the other tone window do is much narrower. Others_Act loads it, clicks its Command_def, loads and unloads frm_Adj_Txp and activates the window under test again. The step's argument takes no part in that beyond the 0x40 bit that chose the branch.

So the promise rests on one deed. Default probably touches a lot of the other window's state at once, which makes it a good first probe, but it does not go through the paths a user takes most. Clicking a grid cell, picking from a combo box, changing the page and closing the window each run different handlers. Any of them could reach something the two windows share while an exchange is running. At present the fuzzer has no bytes that lead there.

The deeds themselves already exist in Step, for the window under test. Case 4 clicks or double-clicks a cell, case 8 picks a list item, case 9 puts a 16-bit value into Tone_Stage, and the default case clicks a tab. They cannot be used on the other window, because Window, Grid and Combo all decide by the member five, so they only ever find the window under test. That is the real obstacle, and it is where the work starts.

I give the two windows a small enum, Tone, and let Window, Load, Grid and Combo take one. The harness then holds two constants, tested and beside, both derived from five. Window() without an argument stays and returns the tested window, so the places that use it do not have to say which one they mean. The row count becomes a function of Tone, because a stray value has to land inside the block of the window it is meant for.

I consider copying the four case bodies into Others_Act with the forms swapped, as the present if and else do for Default. That would leave two versions of each deed, each with its own five test, and they would drift apart. Instead, Click_Cell, Pick_Item, Stage_Stray and Click_Tab take a Tone, and Step calls them with tested. The bytes each of them draws from the script, and their order, stay as they are for the window under test. A class hierarchy with one subclass per window would also work, but four functions that branch on an enum do not need one.

The new function Work_Beside chooses the deed by arg % 8. Remainders 1 to 5 are a cell, a list item, a tab, a stray staged value and Command_close. Remainders 0, 6 and 7 press Default. I keep the choice inside step 2 rather than adding a new step number, because op is script.Byte() % 12, and a different modulus would change the meaning of nearly every existing script.

Some saved inputs still change meaning. An argument with the 0x40 bit and a remainder of 1 to 5 used to press Default and now does something else. For remainders 1 to 4 it also takes further bytes from the script. An argument of exactly 0x40 still presses Default and draws nothing more. I accept this, because a corpus input is only a starting point for the fuzzer, and the properties must hold for any reading of it.

As an example, take the script bytes 02 41 81 03 02 with the five-tone window under test. Today 0x41 has the 0x40 bit, so the two-tone window gets its Default. The byte 0x81 then starts the next step, and 129 % 12 makes that step 9. With the new code 0x41 % 8 is 1, so Click_Cell works on the two-tone window with 0x81 as its argument. Since 129 % 2 is 1, it takes MSF_Decode. The 0x80 bit makes it a double click, and the bytes 3 and 2 give the row and the column, each reduced by the grid's own size.

The bytes 02 44 05 30 00 01 show why the row count must follow the window. The remainder is 4, so Stage_Stray runs on the two-tone window with column 5. The row byte 0x30 is 48, and 48 % 48 is row 0. With the five-tone count of 144 it would be row 48, one past the end of the two-tone window's 48 rows. The value read is 0x0100, which is 256 and no byte, just the kind of value that must never turn up in a frame of the window under test.

Two things stay out on purpose. The first is the other window's Read and Write. Open wraps those buttons only on the form under test, and that wrapper is what records a started exchange. An exchange begun in the other window would therefore have its result reported for no recorded exchange, and Exchanges::Reported treats that as a broken property. Allowing such presses would need a second exchange record and rules for two windows competing for one port, which is a different job.

The second is typing and pasting. The key, paste and tab steps act on whatever control has the focus. A handler may refuse a typed value and hold the focus on its box. If that happened in the other window, activating the window under test might not bring the focus back, and a later Enter could press the unrecorded Read. Clicking a cell or picking an item leaves nothing typed behind, so the focus should return as it does after Default today. The comment on Work_Beside states both limits, so that nobody adds these deeds later without thinking of them.

Closing needs a little care. Others_Act begins with Load(beside), so a window closed by one step is opened again by the next step that works it, and Work_Beside returns at once if the form is not there. Closing_Watch follows only the form under test, so a close of the other one ends no recorded exchange, which is right because it never has one. After any deed, Others_Act still goes through the adjustment window and the final activation.

I add no new comparison of the two windows' staged blocks. It would be tempting to demand that a deed in one leaves the other's rows untouched. However, moving the focus away may legitimately commit a value the user typed in the window under test, and events that are already due may run during the same step. The existing checks are the right judges. The image must not change, each frame must carry a staged row of this window, each exchange must end in one report, and a clean read must show the radio's bytes.

The seeds worth having are one for each of the five new deeds, placed between a press of Read or Write and its report, for both values of the set-up bit that selects the window. A seed with the argument 0x40 pins down that Default still works as before. A seed with a stray value of 256 in the other window during a write covers the frame check. If one of them breaks a property, the program has a real case of interference, and the check should not be relaxed to hide it.

@@ -1,6 +1,8 @@
 // The two-tone and five-tone windows' own read and write of their block against a simulated radio
 // whose block is the fuzzer's and whose answers the fuzzer spoils, while the user presses Read,
 // Write, Default and Close, edits the tables and a stray value may sit in the staged block.
+// Beside it the other tone window may have its Default, cells, lists, pages and Close used and a
+// stray value put into its own staged block.
 // Whatever comes:
 // - nothing escapes a handler;
 // - the image (the channel records and all after them) never changes: the block is staged apart;
@@ -61,13 +63,20 @@
                                   "ZVEI3", "PZVEI", "DZVEI", "PDZVEI", "EEA",
                                   "EIA",   "EURO",  "CCITT", "NATEL",  "MODAT"};
 
+// The two tone windows, and how many rows of sixteen bytes the block of each has.
+enum class Tone { Two, Five };
+int Rows(Tone t) { return t == Tone::Five ? 144 : 48; }
+
 struct Harness {
   kit::HeadlessPlatform platform;
   j5fuzz::Fuzz_Input input;
   const std::uint8_t setup = input.Byte();
   const bool five = setup & 2;
+  // The window under test, and the other one, which a script may work beside it.
+  const Tone tested = five ? Tone::Five : Tone::Two;
+  const Tone beside = five ? Tone::Two : Tone::Five;
   const int base = five ? 0x2000 : 0x2D00;
-  const int rows = five ? 144 : 48;
+  const int rows = Rows(tested);
   j5fuzz::Timed_Sim_Device device;
   sim::Radio& radio = device.radio;
   j5fuzz::One_Window window{"the tone window", j5::Signalling_Link()};
@@ -111,16 +120,21 @@
   }
   ~Harness() { closing.Stop(); }
 
-  j5::Tone_Window* Window() const {
-    if (five) return program.frm_5tone.get();
+  // A tone window's form, or null while it is closed; without an argument the one under test.
+  j5::Tone_Window* Window(Tone t) const {
+    if (t == Tone::Five) return program.frm_5tone.get();
     return program.frm_2tone.get();
   }
-  void Open() {
-    if (five)
+  j5::Tone_Window* Window() const { return Window(tested); }
+  void Load(Tone t) {
+    if (t == Tone::Five)
       program.frm_5tone.load();
     else
       program.frm_2tone.load();
     d.runUntilIdle();
+  }
+  void Open() {
+    Load(tested);
     closing.Watch(Window(),
                   [this] { window.exchanges.Closed(0, platform.nowMs(), device.lastCloseMs); });
     // Every way of pressing Read or Write (the mouse, Space or Enter on the button) starts an
@@ -218,18 +232,39 @@
     }
   }
 
-  // The other tone window and the adjustment window at work beside this one: the other's
-  // Default, the adjustment window's load.
-  void Others_Act() {
-    if (five) {
-      program.frm_2tone.load();
-      d.runUntilIdle();
-      if (auto* o = program.frm_2tone.get()) d.click(o->Command_def);
-    } else {
-      program.frm_5tone.load();
-      d.runUntilIdle();
-      if (auto* o = program.frm_5tone.get()) d.click(o->Command_def);
-    }
+  // One deed of the user's in the other tone window, chosen by the step's argument. Its Read and
+  // Write stay unpressed, for only the window under test has its exchanges recorded; and nothing
+  // is typed there, so no refused value can hold the focus in it.
+  void Work_Beside(std::uint8_t arg) {
+    j5::Tone_Window* o = Window(beside);
+    if (!o) return;
+    switch (arg % 8) {
+      case 1:
+        Click_Cell(beside, script.Byte());
+        break;
+      case 2:
+        Pick_Item(beside, script.Byte());
+        break;
+      case 3:
+        Click_Tab(beside, script.Byte());
+        break;
+      case 4:
+        Stage_Stray(beside, script.Byte());
+        break;
+      case 5:
+        d.click(o->Command_close);
+        break;
+      default:
+        d.click(o->Command_def);
+        break;
+    }
+  }
+
+  // The other tone window and the adjustment window at work beside this one: a deed in the
+  // other, the adjustment window's load.
+  void Others_Act(std::uint8_t arg) {
+    Load(beside);
+    Work_Beside(arg);
     program.frm_Adj_Txp.load();
     d.runUntilIdle();
     program.frm_Adj_Txp.unload();
@@ -271,31 +306,58 @@
     Check_State();
   }
 
-  kit::Grid* Grid(std::uint8_t n) const {
-    if (auto* w = program.frm_5tone.get(); five && w) {
+  // The grid or combo box of a tone window that a script byte names, or null while it is closed.
+  kit::Grid* Grid(Tone t, std::uint8_t n) const {
+    if (auto* w = program.frm_5tone.get(); t == Tone::Five && w) {
       kit::Grid* g[] = {&w->MSF_Chann, &w->MSF_Encode, &w->MSF_Decode};
       return g[n % 3];
     }
-    if (auto* w = program.frm_2tone.get(); !five && w) {
+    if (auto* w = program.frm_2tone.get(); t == Tone::Two && w) {
       kit::Grid* g[] = {&w->MSF_Encode, &w->MSF_Decode};
       return g[n % 2];
     }
     return nullptr;
   }
-  kit::ComboBox* Combo(std::uint8_t n) const {
-    if (auto* w = program.frm_5tone.get(); five && w) {
+  kit::ComboBox* Combo(Tone t, std::uint8_t n) const {
+    if (auto* w = program.frm_5tone.get(); t == Tone::Five && w) {
       kit::ComboBox* b[] = {&w->Combo_stxh,          &w->Combo_Enc_ys1, &w->Combo_Enc_ys2,
                             &w->Combo_enc_ys3,       &w->Combo_Enc_ys4, &w->Combo_Dec_Res_Time,
                             &w->Combo_Dec_Back_Time, &w->Combo_Encode,  &w->Combo_Decode,
                             &w->Combo_edit};
       return b[n % 10];
     }
-    if (auto* w = program.frm_2tone.get(); !five && w) {
+    if (auto* w = program.frm_2tone.get(); t == Tone::Two && w) {
       kit::ComboBox* b[] = {&w->Combo_Enc_ys1, &w->Combo_Enc_ys2, &w->Combo_enc_ys3,
                             &w->Combo_Dec_Res_Time, &w->Combo_Decode};
       return b[n % 5];
     }
     return nullptr;
+  }
+
+  // What a script may do in either tone window; in a closed one nothing happens.
+  void Click_Cell(Tone t, std::uint8_t arg) {
+    kit::Grid* g = Grid(t, arg);
+    if (!g) return;
+    const int r = script.Byte() % g->rows(), c = script.Byte() % g->cols();
+    if (arg & 0x80)
+      d.doubleClickCell(*g, r, c);
+    else
+      d.clickCell(*g, r, c);
+  }
+  void Pick_Item(Tone t, std::uint8_t arg) {
+    if (kit::ComboBox* b = Combo(t, arg); b && b->listCount() > 0)
+      d.pick(*b, script.Byte() % b->listCount());
+  }
+  void Click_Tab(Tone t, std::uint8_t arg) {
+    j5::Tone_Window* w = Window(t);
+    if (w && w->TabStrip1.tabCount() > 0)
+      d.clickTab(w->TabStrip1, arg % w->TabStrip1.tabCount() + 1);
+  }
+  // A stray value in the window's staged block, a byte or not.
+  void Stage_Stray(Tone t, std::uint8_t arg) {
+    const auto row = static_cast<std::size_t>(script.Byte() % Rows(t));
+    const std::int16_t v = script.Int16();
+    if (j5::Tone_Window* w = Window(t)) w->Tone_Stage(row, arg % 16) = v;
   }
 
   void Step() {
@@ -313,7 +375,7 @@
         break;
       case 2:
         if (arg & 0x40)
-          Others_Act();
+          Others_Act(arg);
         else if (w)
           d.click(w->Command_def);
         break;
@@ -322,13 +384,7 @@
         if (!Window()) Open();
         break;
       case 4:
-        if (kit::Grid* g = Grid(arg)) {
-          const int r = script.Byte() % g->rows(), c = script.Byte() % g->cols();
-          if (arg & 0x80)
-            d.doubleClickCell(*g, r, c);
-          else
-            d.clickCell(*g, r, c);
-        }
+        Click_Cell(tested, arg);
         break;
       case 5:
         if (d.focused()) d.key(arg);
@@ -340,24 +396,18 @@
         if (d.focused()) d.tab();
         break;
       case 8:
-        if (kit::ComboBox* b = Combo(arg); b && b->listCount() > 0)
-          d.pick(*b, script.Byte() % b->listCount());
-        break;
-      case 9: {
-        // A stray value in the staged block, a byte or not.
-        const auto row = static_cast<std::size_t>(script.Byte() % rows);
-        const std::int16_t v = script.Int16();
-        if (w) w->Tone_Stage(row, arg % 16) = v;
-        break;
-      }
+        Pick_Item(tested, arg);
+        break;
+      case 9:
+        Stage_Stray(tested, arg);
+        break;
       case 10: {
         j5fuzz::Inject_Fault(radio, arg, script, sim::FrameKind::AltAccessCode);
         clean = false;
         return;
       }
       default:
-        if (w && w->TabStrip1.tabCount() > 0)
-          d.clickTab(w->TabStrip1, arg % w->TabStrip1.tabCount() + 1);
+        Click_Tab(tested, arg);
         break;
     }
     d.runUntilIdle();
